A ".svgz" file that holds plain, uncompressed SVG text cannot be shown: it is treated as damaged, although the picture in it is intact. Such a file should be drawn like an ordinary SVG, while compressed ".svgz" files keep working, and broken ones keep failing, as they do today.

vector_draw decides by name alone. When path_extension gives ".svgz", the file's bytes go through gunzip, and job.text is set only if gunzip succeeds. gunzip refuses anything that does not begin with the signature bytes 1f 8b, so uncompressed SVG text under that name is read correctly and then dropped. job.text stays empty, and the view probably ends up with the "damaged" message for a file that has nothing wrong with it. A file can easily get into this state, for example when a tool inflates it and keeps the name.

The bytes themselves tell the two cases apart, because SVG text does not begin with 1f 8b. I therefore want vector_draw to inflate only when the name is ".svgz" and the signature is present, and otherwise to take the bytes as text. The simpler alternative is to fall back to the raw bytes whenever gunzip fails, but that would also hand truncated or corrupt gzip data to the renderer as if it were SVG. Testing the signature first keeps those files failing with an empty job.text. gunzip already contains this test, so both places should share one helper, and gunzip keeps its own refusal of input longer than UINT32_MAX.

Take a ".svgz" that begins with "<svg", so its first bytes are 3c 73. At present gunzip returns false and job.text is empty; with the new condition job.text receives the whole text. A ".svgz" that begins with 1f 8b but is cut short still goes to gunzip, which still returns false, so job.text stays empty. Files with other extensions take the same branch as before.

One side effect is that a ".svgz" full of arbitrary bytes without the signature now leaves those bytes in job.text, just as a ".svg" with the same content does, and the renderer has to reject them. Tests should pin down a plain ".svgz" that draws and keeps its text, a compressed one that gives the inflated text, and a truncated one that still fails.

@@ -282,11 +282,21 @@
   job_start(view, job);
 }
 
+namespace {
+
+// Whether the bytes begin with the gzip signature, 1f 8b. SVG text never does: it opens with "<",
+// white space or a byte-order mark.
+bool has_gzip_signature(std::string_view bytes) {
+  return bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b;
+}
+
+}  // namespace
+
 bool gunzip(std::string_view bytes, std::string &out, int64_t limit) {
   out.clear();
-  // 1f 8b is the gzip signature. The input length is handed to zlib as a uInt, so a longer buffer
-  // is refused before the cast could cut it.
-  if (bytes.size() < 2 || uint8_t(bytes[0]) != 0x1f || uint8_t(bytes[1]) != 0x8b || bytes.size() > UINT32_MAX)
+  // The input length is handed to zlib as a uInt, so a longer buffer is refused before the cast
+  // could cut it.
+  if (!has_gzip_signature(bytes) || bytes.size() > UINT32_MAX)
     return false;
   z_stream z{};
   // 16 + 15: gzip only, its header read and its CRC-32 and length checked by zlib.
@@ -333,11 +343,13 @@
   if (job.text.empty()) {
     std::string bytes;
     if (base::read_regular_file(job.path, SIZE_MAX - 1, true, bytes) == 0) {
-      if (path_extension(job.path) == ".svgz") {
+      if (path_extension(job.path) == ".svgz" && has_gzip_signature(bytes)) {
         std::string inflated;
         if (gunzip(bytes, inflated))
           job.text = std::move(inflated);
       } else {
+        // Also a ".svgz" that was never compressed, or was inflated on its way here: it holds the
+        // SVG text itself.
         job.text = std::move(bytes);
       }
     }
